numberText follows Oracle's form only for part of the range. Large and small floats come out in C exponent form: 1e15 gives "1e+15" and 0.00005 gives "5e-05", where Oracle users expect 1000000000000000 and .00005. Such text is wrong once it is concatenated, compared or shown. Floats should be written in plain digits whenever these fit in forty characters, not counting the sign; beyond that the present exponent form stays. Minus zero should read 0, and the decimal sign should be a point whatever the process locale. NaN and the infinities keep their texts.

numberText lets printf decide the layout. It formats with "%.15g", returns the result untouched if it contains an e or E, and otherwise removes the zero before the point. The early return is the problem. It treats exponent form as finished text, although that is C's notation and not what an Oracle implicit conversion gives for numbers of ordinary size.

The "%g" conversion has fixed rules. With a precision of 15, it switches to exponent form when the decimal exponent is below -4 or is 15 or more. So 0.0001 ends as .0001, but 0.00005 ends as "5e-05", and 999999999999999 is plain while 1e15 is "1e+15". Neither bound has anything to do with Oracle. Small rates and large totals can both cross them, and the resulting text then goes into whatever concatenation or text comparison asked for it.

There are two smaller faults in the same lines. Minus zero formats as "-0", and the "-0." check does not match it because no point follows, so the sign survives. Also, snprintf takes its decimal sign from the C locale. If the process runs with a locale that uses a comma, 0.5 becomes "0,5", neither prefix check matches, and the text has both a leading zero and a comma. Whether the program sets such a locale still has to be checked, but Qt applications on Unix commonly adopt the system locale, so I do not want to depend on it.

The obvious small fix is to raise the precision or use "%f". A higher precision brings back the binary noise that the fifteen digits are there to drop, so 0.1 + 0.2 would no longer end as .3. "%f" counts digits after the point instead of significant digits, so it would print noise for large values and cut off small ones. Patching the exponent text after "%g" would work, but it would leave two layout paths, one of which still depends on the locale.

I prefer to separate the number from its layout. splitDecimal produces a Decimal: the sign, the significant digits without trailing zeros, and the power of ten of the first digit. It formats with "%.*e" and fourteen digits after the point, which is the same fifteen significant digits, rounded the same way as "%.15g". Values that already come out plain therefore keep their digits. Since the loop collects only the characters 0 to 9 before the e, the locale's decimal sign is skipped, whatever it is.

plainDigits then places the point by arithmetic, using the count of digits before it, which is the exponent plus one. When that count is zero or less, the text is a point, the missing zeros and the digits, so the zero before the point never arises and needs no erasing. When the count covers all the digits, zeros fill up the whole number. Otherwise the point falls among the digits.

Take 1e15. The present lines format it as "1e+15", find the e and return that. With the new lines the digits are "1" and the exponent is 15, so sixteen digits stand before the point; one digit plus fifteen zeros gives 1000000000000000. For 0.00005 the present result is "5e-05". The new lines see the digit "5" with exponent -5, which means four zeros after the point, and return .00005. With a minus sign in front, the same value gives -.00005.

Plain digits need a limit, because a double reaches past 1e300 and nobody wants three hundred zeros. I use forty characters, which is the width I know from Oracle's own number text, and I leave the sign out of the count. So 1e39 is written with its forty digits, while 1e40 would need forty-one and stays "1e+40". On the small side, 1e-39 takes exactly forty characters including the point, and 1e-40 stays in exponent form. The treatment of the sign at that limit is the detail I would still check against a real Oracle.

Beyond the limit I keep the present notation rather than imitate Oracle's padded mantissa. exponentText builds it from the same Decimal, with a lowercase e, a sign and at least two exponent digits, so 1.5e300 still reads "1.5e+300". Building it by hand, instead of falling back to "%.15g", also keeps the locale's decimal sign out of this branch. plainDigits returns an empty optional when the digits do not fit, which matches how the neighbouring conversions express the absence of a result.

One consequence deserves a thought: a large float is padded with zeros that it does not really hold. 123456789012345678.0 becomes 123456789012346000, where the present text is "1.23456789012346e+17". Both carry the same fifteen digits, so no information is lost compared with today. Printing more digits would only show what the binary form happens to contain.

Zero needs its own exit. Stripping the trailing zeros from an all-zero digit string would leave it empty, and the layout functions expect at least one digit. The comparison v == 0 holds for minus zero as well, so a single test returns "0" for both and also removes the stray sign. The check for NaN and the infinities stays ahead of it, which guarantees that splitDecimal only receives finite values and that its loop finds an e to stop at.

The signature of numberText does not change, so callers compile as before. What they notice is the text itself for the affected values. toText probably passes its floats here, and a text that is later read back as a number should parse at least as easily without an exponent. Code that looks for "e+" in the result would break, but that seems unlikely. The opening comment of the file describes how values are written, so it should mention the rule for floats too.

A test should pin both sides of each boundary: 0.0001 and 0.00005, 999999999999999 and 1e15, 1e39 and 1e40, 1e-39 and 1e-40. It should also hold the cases that must not move, namely 0.5 as .5, -0.5 as -.5, 0.1 + 0.2 as .3, 123.45 unchanged, and the three texts for NaN and the infinities. Minus zero should give 0. A run under a locale with a decimal comma is worth adding where one is installed, with .5 and 1.5e+300 as the expected texts.

@@ -2,8 +2,9 @@
  * Turns stored values into the text and numbers of Oracle's implicit conversions. toText and
  * toNumber branch on the kind a value is stored as, and toNumber reads a text through toText, so
  * that NULL and the empty text both end as no value. A date is a number of days: toNumber gives it
- * as it is, and toText has formatDate write it. The rest are helpers for names, blanks and the
- * local clock.
+ * as it is, and toText has formatDate write it. A float is written by numberText, in plain digits
+ * as long as they fit in the width that Oracle gives them. The rest are helpers for names, blanks
+ * and the local clock.
  */
 #include "platform/sqlite/oracle_text.h"
 
@@ -14,9 +15,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kovra::sqlite::oracle {
+
+namespace {
+
+// Fifteen digits drop the binary noise: 0.1 + 0.2 ends as .3.
+constexpr int kSignificantDigits = 15;
+
+// The most characters that a number takes in plain digits, with the point but without the sign.
+constexpr int kPlainWidth = 40;
+
+// A finite number other than zero. The digits have no zeros at the end, and the exponent is the
+// power of ten of the first one: 1250 is 125 with exponent 3, and 0.05 is 5 with exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+} // namespace
 
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -71,24 +91,72 @@
     return false;
 }
 
+namespace {
+
+Decimal splitDecimal(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
+    Decimal d;
+    d.negative = buf[0] == '-';
+    // Only the digits are taken, so the decimal sign of the process locale does not matter.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    d.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The number without its sign, or no value when it does not fit in kPlainWidth.
+std::optional<std::string> plainDigits(const Decimal& d)
+{
+    const int count = static_cast<int>(d.digits.size());
+    // How many digits stand before the point; below zero, how many zeros follow the point.
+    const int whole = d.exponent + 1;
+    if (whole <= 0) {
+        if (1 - whole + count > kPlainWidth)
+            return std::nullopt;
+        return "." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
+    }
+    if (whole >= count) {
+        if (whole > kPlainWidth)
+            return std::nullopt;
+        return d.digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    }
+    // The point falls among the significant digits, which are too few to pass the width.
+    const auto split = static_cast<std::size_t>(whole);
+    return d.digits.substr(0, split) + "." + d.digits.substr(split);
+}
+
+// The number without its sign in exponent form, such as 1.5e+300.
+std::string exponentText(const Decimal& d)
+{
+    std::string s = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        s += "." + d.digits.substr(1);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", d.exponent);
+    return s + buf;
+}
+
+} // namespace
+
 std::string numberText(double v)
 {
     // NaN fails both comparisons, so it alone reaches the last text.
     if (std::isnan(v) || std::isinf(v))
         return v > 0 ? "~" : (v < 0 ? "-~" : "NaN");
-    char buf[64];
-    // Fifteen digits drop the binary noise: 0.1 + 0.2 ends as .3.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s(buf);
-    if (s.find('e') != std::string::npos || s.find('E') != std::string::npos)
-        return s;
-    // The zero before the point goes, also after a sign: 0.5 gives .5 and -0.5 gives -.5, while a
-    // plain 0 stays.
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return s;
+    // Minus zero compares equal to zero, so it loses its sign here.
+    if (v == 0)
+        return "0";
+    const Decimal d = splitDecimal(v);
+    const std::string sign = d.negative ? "-" : "";
+    // No zero stands before the point, also after a sign: 0.5 gives .5 and -0.5 gives -.5.
+    if (auto plain = plainDigits(d))
+        return sign + *plain;
+    return sign + exponentText(d);
 }
 
 std::optional<std::string> toText(const db::Value& v)
